Segment titles in SegmentedControl can be hard or impossible to read. They are always white with a dark shadow, so a light tint leaves them almost invisible against the bar. They are also always 13-point bold, so a title slightly too wide for its segment loses its end even where slightly smaller text would fit.

Titles should contrast with the segment they sit on, including the darker selected one. When any title is too wide, all titles should shrink together, to no less than 10 points, before being truncated. Controls with the default tint and roomy segments should look as they do today.

The title part of drawRect fixes everything about the text in advance. The font is Font::boldSystemFont(13), the colour is Color::white(), and the shadow is half-transparent black with an offset of {0, -1}. None of these depends on tint_, on which segment is selected, or on how wide the segments are. The bar behind the titles, however, depends on tint_ and on the selection.

The colour problem follows from the gloss. The gradient scales tint_ by 1.45 at the top, 1.1 just above the middle, 0.95 just below it and 1.05 at the bottom, and shade clamps each channel to 1. With a white tint, the area behind a title is therefore full white in the upper half and 0.95 grey in the lower half near the middle. A white title on that is carried by its shadow alone.

The width problem follows from the line break mode. Each title goes into its segment less 4 points on each side, on one line, with TailTruncation. If a title needs 58 points and the segment is 60 points wide, it has 52 points and loses its last letters to an ellipsis. Nothing tries a smaller size first, although a point or two less would often be enough.

For the colour, I compare the brightness of the gloss behind the title with a threshold. A title is centred vertically, so it straddles the break between the 1.1 and 0.95 stops. The mean brightness of those two shades is a fair estimate of what lies behind it. I use the usual weights of 0.299, 0.587 and 0.114 for red, green and blue, because a yellow and a blue with the same channel sum look very different in brightness.

The estimate has to use the same numbers as the gradient, otherwise a later change to the gloss would leave the title colours wrong without anyone noticing. So the two middle factors become named constants, and the gloss lambda becomes a function beside shade that uses them. The 0.68 factor for the selected segment gets a name for the same reason, because both the highlight and the title colour need it. The values stay the same, so the bar itself is drawn as before.

The choice has to be made per segment, not once for the whole bar. Take a light grey tint of 0.8 in each channel. An unselected segment has 0.88 above the break and 0.76 below it, with a mean of 0.82. The selected one has about 0.60 and 0.52, with a mean of about 0.56. Today both titles are white. With a threshold of 0.65, the unselected titles turn dark and the selected title stays white, which suits both backgrounds.

I set the threshold at 0.65 and not at 0.5 because white text with a dark shadow is the look of this bar style, and it still reads well on mid tones. The default tint is 0.40, 0.45, 0.55, whose brightness is about 0.45, and the mean behind an unselected title is about 0.46. That is well below the threshold, and the selected segment is darker still. Controls that keep the default tint therefore keep white titles with the shadow above.

A dark title also needs a different shadow. Half-transparent black behind near-black text only blurs it, so on a light segment the shadow becomes half-transparent white at {0, 1}, below the letters. This keeps the engraved look, with the edge lit from the other side. Because one TextStyle serves the whole loop, the colour, the shadow colour and the offset must all be set for every segment. Otherwise a dark style would carry over to the selected segment after it.

For the width, I look for the largest size from 13 points down at which every title fits, and use it for all of them. Sizing each title on its own would keep short titles larger, but a row with mixed sizes looks like a mistake. The segments split the bounds evenly, so one available width applies to all titles and a single search is enough.

The search goes down in whole points: 13, 12, 11, and then 10 without measuring, because 10 is used whether or not the titles fit. Font::qfont is sized in pixels, one per point, so half-point sizes may well be rounded away, and whole points avoid relying on that. In the example with 58 points of text and 52 available, the text takes roughly 53.5 points at 12 and 49 at 11, assuming widths scale with the size. The row is then drawn at 11 points and nothing is cut off.

Truncation has to stay as the last resort. Below 10 points the titles would be hard to read on a tablet, so a title that is still too wide at 10 is truncated at the tail as it is now. One very long title does pull its neighbours down to 10 points too. I accept that as the price of a uniform row.

A few edge cases matter. A segment narrower than 8 points gives a negative available width, so the search ends at 10 points, and the rectangle passed to drawText is computed as before. An empty title should measure no width and so should not force a smaller size. If sizeWithFont rounds up to whole points, a title that only just fits could drop one size, which is harmless. The line height is taken from the chosen font, so vertical centring follows the smaller text without further work.

The measuring happens on every draw, with at most three passes over the titles. A control like this has a handful of segments, so this should cost little next to the text drawing itself. Storing the size would need invalidation whenever the titles or the bounds change, and I see no reason to take that on. The helpers can all live in the anonymous namespace, so the class declaration stays the same.

The geometry and the selection are not affected. The print sheet sets its selection in code, and the sharing panel's test uses rectForSegment to find where a segment lies, and neither depends on how a title is drawn. A test should render a control with a white tint and look for dark pixels in a title's area. It should also check that a 0.8 grey tint gives a dark unselected title and a white selected one, and that the default tint still gives white titles. For the size, a segment slightly too narrow at 13 points should show its whole title, and a far too long title should still be truncated.

@@ -3,7 +3,8 @@
  * is selected. A touch-down selects the segment under the finger and sends a value-changed event;
  * in momentary mode the selection clears again when the touch ends or is cancelled. rectForSegment
  * and segmentAtPoint split the bounds evenly, and drawRect uses the same split for the highlight,
- * dividers and titles.
+ * dividers and titles. The titles share one font size, reduced when one of them is too wide for
+ * its segment, and each is light or dark to contrast with the gloss behind it.
  */
 #include "platform/ui/SegmentedControl.h"
 
@@ -23,11 +24,75 @@
 
 constexpr double kRadius = 5;
 
+// The gloss just above and just below the middle of the bar, as factors of the tint. Titles are
+// centred on this break, so their colour is chosen against these two shades.
+constexpr double kUpperMiddleGloss = 1.1;
+constexpr double kLowerMiddleGloss = 0.95;
+// The selected segment has the same gloss, darkened by this factor.
+constexpr double kSelectedShade = 0.68;
+
+// Free space on either side of a title within its segment.
+constexpr double kTitleInset = 4;
+// Titles are drawn at the full size when they fit and never below the minimum.
+constexpr double kTitlePointSize = 13;
+constexpr double kMinimumTitlePointSize = 10;
+// A background brighter than this gets dark titles.
+constexpr double kLightBackground = 0.65;
+
 QColor shade(const Color& c, double factor, double alpha = 1) {
     // Scales each channel by factor and clamps it to [0, 1], so factors above 1 lighten and below
     // 1 darken.
     auto f = [factor](double v) { return float(std::clamp(v * factor, 0.0, 1.0)); };
     return QColor::fromRgbF(f(c.red), f(c.green), f(c.blue), float(alpha));
+}
+
+// The bar style's gloss over the height of r: a light upper half over a deeper lower half.
+QLinearGradient barGloss(const Color& tint, double factor, const Rect& r) {
+    // The 0.5 and 0.51 stops make a hard break between the two halves; factor scales the whole
+    // gradient.
+    QLinearGradient g(0, r.minY(), 0, r.maxY());
+    g.setColorAt(0, shade(tint, 1.45 * factor));
+    g.setColorAt(0.5, shade(tint, kUpperMiddleGloss * factor));
+    g.setColorAt(0.51, shade(tint, kLowerMiddleGloss * factor));
+    g.setColorAt(1, shade(tint, 1.05 * factor));
+    return g;
+}
+
+// Perceived brightness from 0 to 1: green counts most and blue least.
+double brightness(const QColor& c) {
+    return 0.299 * c.redF() + 0.587 * c.greenF() + 0.114 * c.blueF();
+}
+
+// Sets the title and shadow colours that stand out from the gloss of the given factor.
+void setTitleColors(TextStyle& style, const Color& tint, double factor) {
+    const double behind = (brightness(shade(tint, kUpperMiddleGloss * factor)) +
+                           brightness(shade(tint, kLowerMiddleGloss * factor))) /
+                          2;
+    if (behind > kLightBackground) {
+        // Dark letters with a light edge below them.
+        style.color = Color::fromWhite(0.15);
+        style.shadowColor = Color::fromWhite(1, 0.5);
+        style.shadowOffset = {0, 1};
+    } else {
+        // White letters with a dark edge above them.
+        style.color = Color::white();
+        style.shadowColor = Color::fromWhite(0, 0.5);
+        style.shadowOffset = {0, -1};
+    }
+}
+
+// The largest whole-point size at which every title fits the width, or the minimum when none does.
+double titlePointSize(const std::vector<std::string>& titles, double width) {
+    for (double size = kTitlePointSize; size > kMinimumTitlePointSize; size -= 1) {
+        const Font font = Font::boldSystemFont(size);
+        const bool allFit = std::all_of(titles.begin(), titles.end(), [&](const std::string& title) {
+            return sizeWithFont(title, font).width <= width;
+        });
+        if (allFit) {
+            return size;
+        }
+    }
+    return kMinimumTitlePointSize;
 }
 
 } // namespace
@@ -141,25 +206,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath outline;
     outline.addRoundedRect(QRectF(r.minX(), r.minY(), r.width(), r.height()), kRadius, kRadius);
-    // The 0.5 and 0.51 stops make a hard break between the two halves; factor scales the whole
-    // gradient.
-    auto gloss = [&](double factor) {
-        // The bar style's gloss: a light upper half over a deeper lower half.
-        QLinearGradient g(0, r.minY(), 0, r.maxY());
-        g.setColorAt(0, shade(tint_, 1.45 * factor));
-        g.setColorAt(0.5, shade(tint_, 1.1 * factor));
-        g.setColorAt(0.51, shade(tint_, 0.95 * factor));
-        g.setColorAt(1, shade(tint_, 1.05 * factor));
-        return g;
-    };
-    p.fillPath(outline, gloss(1));
+    p.fillPath(outline, barGloss(tint_, 1, r));
     if (selected_ != kNoSegment) {
         Rect s = rectForSegment(selected_);
         QPainterPath segment;
         segment.addRect(QRectF(s.minX(), s.minY(), s.width(), s.height()));
         // The darker gloss is clipped to the rounded outline, so the end segments keep their
         // corners.
-        p.fillPath(segment.intersected(outline), gloss(0.68));
+        p.fillPath(segment.intersected(outline), barGloss(tint_, kSelectedShade, r));
     }
     p.setPen(QPen(shade(tint_, 0.55), 1));
     for (int i = 1; i < numberOfSegments(); ++i) {
@@ -172,16 +226,17 @@
     p.restore();
 
     TextStyle style;
-    style.font = Font::boldSystemFont(13);
-    style.color = Color::white();
+    // The segments are equally wide, so one available width and one size serve all titles.
+    const double titleWidth = bounds().width() / numberOfSegments() - 2 * kTitleInset;
+    style.font = Font::boldSystemFont(titlePointSize(titles_, titleWidth));
     style.alignment = TextAlignment::Center;
     style.lineBreakMode = LineBreakMode::TailTruncation;
     style.numberOfLines = 1;
-    style.shadowColor = Color::fromWhite(0, 0.5);
-    style.shadowOffset = {0, -1};
     const double line = style.font.lineHeight();
     for (int i = 0; i < numberOfSegments(); ++i) {
-        Rect s = rectForSegment(i).insetBy(4, 0);
+        // The selected segment is darker, so its title may need the other colours.
+        setTitleColors(style, tint_, i == selected_ ? kSelectedShade : 1);
+        Rect s = rectForSegment(i).insetBy(kTitleInset, 0);
         // Each title is centred vertically on one line of the font and truncated at the tail
         // inside a 4-point side inset.
         context.drawText(titles_[std::size_t(i)],
